A sound that starts while every device voice is busy stays silent for as long as it plays, even after voices become free. For looping music, that means silence until something restarts it. A source's clip should become audible as soon as a voice can be had, at the position its clock has reached, and it should come before that source's one-shots. A one-shot should join late only within the first 0.1 seconds of its clip, because half a gunshot is worse than none. Waiting sounds should not take voices while paused, inaudible or at pitch 0. Reported times and playing state must not change.

A Playback gets its device voice in one place, StartPlayback, which stores whatever `audio_->StartVoice` returns in `p.voice`. The device has a fixed number of voices, 32 by default, and answers `MixerDevice::kNoVoice` when all of them are busy. From then on PushToDevice only calls SetVoice with the stored id. If that id is `kNoVoice`, there is no voice to adjust, and nothing in PushToDevice asks for another one.

The consequence depends on the sound. A short effect that misses its voice is hardly noticed. A looping clip never finishes, so it stays silent until someone calls Play again or toggles looping. One check in the music code starts the menu clip when `isPlaying()` is false, but a voiceless loop still counts as playing by the clock, so that check does not rescue it.

The clock-based design makes this easy to repair. A stored position and its anchor tick say where the sound is, with or without a voice, and StartVoice already takes a start position. A sound can therefore join the mix late, at the point it would have reached anyway. `position`, `anchor` and `paused_` need no adjustment when it joins, so `time()` and `isPlaying()` give the same answers as before.

I put the second request in PushToDevice. Refresh runs it right after Reap, and Audio probably calls Refresh on every source once a frame when it catches up, though that still has to be checked in Audio. PushToDevice also follows the changes that can make a sound audible, such as unmuting, raising the volume or unpausing. Retrying only inside Play would not help, because the music code's `isPlaying()` check does not call Play again on a clip that reports itself as playing. A separate list of waiting sounds would duplicate what `voice == kNoVoice` already says.

Take a looping clip of 2 s at pitch 1 that starts while all voices are busy, and let a voice become free 5.5 s later. Under the present lines, PushToDevice calls SetVoice with `kNoVoice`, and the loop stays silent. Under the new lines, PositionNow gives 5.5, the wrap turns it into 1.5, and StartVoice begins there. `time()` reports 1.5 at that moment in both cases, so what is heard now agrees with what is reported.

The wrap matters because PositionNow can return a value beyond the clip's length for a loop. Anchor and `time()` each contain the same fmod expression with a guard against zero length, and the late start would be a third copy. I move it into a small helper, WithinRound, and use it in all three places. Anchor still tests for a missing clip before it reads the length, and positions that do not loop stay raw, so both functions return the values they return today.

One-shots need a different rule from the main clip. Music that enters in the middle is what a listener expects, but a dash or a gunshot that enters halfway has lost its attack and no longer matches the event on screen. I therefore let a one-shot join only while its position is at most 0.1 s of clip time. At 60 frames per second and pitch 1, a one-shot that has waited three frames is at 0.05 s and may still start. After seven frames it is at about 0.117 s and remains silent until Reap drops it at its normal end.

That limit uses clip time rather than real time because the question is how much of the sound has been missed. At pitch 2, 0.1 s of the clip passes in 0.05 s of real time, and the same share of the attack is gone. It also handles a one-shot that was started on a paused source without getting a voice. Its position does not move while it is held, so it is still at 0 when the source is unpaused, and it can then start from the beginning.

A waiting sound should not take a voice it cannot use. While the source or all audio is paused, or while the pitch is 0, the new code does not ask at all, and it also skips a sound whose gain is 0 because of mute or volume. I leave the first request in StartPlayback unconditional, so a sound that starts muted or held still reserves its voice as it does today. Giving voices back on mute or pause would be a different policy, with its own risk of audible cuts.

Order matters when only one voice comes free. PushToDevice handles `main_` before the one-shots, so the clip gets the first chance. PlayOnce needs the same care. Today it calls Reap and then starts the new one-shot, which would let the newcomer take a voice that Reap has just released while the clip is still waiting. Calling Refresh there offers the freed voice to the clip first, then to older one-shots that may still join, and only then to the new sound. The priority holds within one source; between sources, the order in which Audio visits them decides.

The retry has to stay cheap, since it can run every frame. With no device open, `deviceOpen()` is false and headless runs skip the requests entirely. With a device, the first refusal in a pass clears `asking`, so a source with many waiting one-shots makes at most one failed request per pass. That is safe because a refusal means that every voice is busy, which applies equally to the next sound in the list.

PushToDevice can also meet a sound that has already ended, because SetVolume, for example, calls it without Reap. Starting a voice for such a sound would be wrong, so the late start checks Finished first. The same check covers a missing or empty clip, which means the clip is valid by the time its length is read. A clip that does not loop can still join shortly before its end, and I accept that, because the position is correct and Reap stops it on time.

A sound that joins in the middle of a clip may begin with a slightly abrupt first sample. A fade would need to remember when the voice was obtained, and Playback has no field for that. I prefer the small edge to music that never returns. I also do not cut a playing one-shot to make room for the clip, since that would silence something the player can already hear.

A test can open a device with a single voice, let one source occupy it and call Play on a second source with a looping clip. Once the first source stops and a frame has passed, `activeVoices()` should be 1 again, where it would now be 0, and the second source's `time()` should be exactly what the clock predicts. Further cases should pin down a one-shot joining at 0.05 s and staying silent past 0.1 s, a muted or paused source leaving the free voice alone until it is unmuted or unpaused, and the clip winning over a new PlayOnce.

@@ -3,6 +3,10 @@
  * clock instead of asking the device. A Playback stores a position and the tick it was valid at,
  * and the current position is worked out from these. Changes to pitch or pausing therefore follow
  * a fixed order: Anchor under the old settings, change the setting, then PushToDevice.
+ * A sound keeps its position by the clock whether or not it has a device voice. One that found
+ * every voice busy at its start is silent but still playing, and PushToDevice asks for a voice
+ * again, to join at the position the clock has reached. The main clip may join at any time,
+ * one-shots only close to their start.
  * Registration with Audio happens on first need through Ready and ends when the source is
  * disabled, removed or destroyed.
  */
@@ -15,6 +19,21 @@
 #include "platform/core/Engine.h"
 
 namespace lf {
+
+namespace {
+
+// How far into its clip, in seconds of clip time, a one-shot may be and still join the mix late.
+// Past this its attack is gone and it no longer fits the event it belongs to, so it stays silent
+// to its end.
+constexpr double kLateOneShotSeconds = 0.1;
+
+// Where a looping position falls within one round of the clip: 5.5 in a 2 s clip is 1.5. A clip
+// without length has no rounds, and the position is returned as it is.
+double WithinRound(double position, double length) {
+    return length > 0 ? std::fmod(position, length) : position;
+}
+
+}  // namespace
 
 SoundSource::SoundSource(Setup setup)
     : clip_(std::move(setup.clip)),
@@ -91,7 +110,8 @@
 }
 
 // Needs audio_ to be set, so callers go through Ready first or already have a sound playing. The
-// voice starts held if the source or all audio is paused.
+// voice starts held if the source or all audio is paused. When every voice is busy the sound
+// starts without one, and PushToDevice asks again later.
 SoundSource::Playback SoundSource::StartPlayback(ClipRef clip, bool loops, float volumeScale,
                                                  double at) {
     Playback p;
@@ -107,10 +127,9 @@
     Ticks now = Now();
     auto anchor = [&](Playback& p, bool loops) {
         double position = PositionNow(p);
-        double length = p.clip ? p.clip->length() : 0;
-        // Looping positions are wrapped, so 5.5 in a 2 s clip becomes 1.5. One-shots must keep the
-        // raw value, or they would never reach their length and finish.
-        p.position = loops && length > 0 ? std::fmod(position, length) : position;
+        // Only looping positions are wrapped. One-shots must keep the raw value, or they would
+        // never reach their length and finish.
+        p.position = loops && p.clip ? WithinRound(position, p.clip->length()) : position;
         p.anchor = now;
     };
     if (playing_) anchor(main_, loop_);
@@ -127,11 +146,42 @@
     std::erase_if(oneShots_, [](const Playback& p) { return !p.clip; });
 }
 
+// Sounds with a voice get the current settings; sounds without one ask for it here. Refresh comes
+// through here, and so does each change that can make a waiting sound audible: volume, mute, pitch
+// and unpausing.
 void SoundSource::PushToDevice() {
     if (!audio_) return;
     bool hold = !Advancing();
-    if (playing_) audio_->SetVoice(main_.voice, pitch_, Gain(main_), hold);
-    for (const Playback& p : oneShots_) audio_->SetVoice(p.voice, pitch_, Gain(p), hold);
+    // While held or at pitch 0 a waiting sound would not be heard, so it leaves the free voices to
+    // others.
+    bool asking = !hold && pitch_ > 0 && audio_->deviceOpen();
+
+    auto join = [&](Playback& p, bool loops, float gain) {
+        double position = PositionNow(p);
+        // An ended sound can still be here, since only Reap lets go of it.
+        if (Finished(p, position, loops)) return;
+        // The position and its anchor stay as they are: the voice follows the clock, not the
+        // other way round.
+        double at = loops ? WithinRound(position, p.clip->length()) : position;
+        p.voice = audio_->StartVoice(p.clip, loops, pitch_, gain, hold, at);
+        // One refusal means every voice is busy, so the sounds after this one needn't ask.
+        asking = p.voice != MixerDevice::kNoVoice;
+    };
+
+    auto push = [&](Playback& p, bool loops) {
+        float gain = Gain(p);
+        if (p.voice != MixerDevice::kNoVoice)
+            audio_->SetVoice(p.voice, pitch_, gain, hold);
+        else if (asking && gain > 0)
+            join(p, loops, gain);
+    };
+
+    // The main clip comes first, so it gets the voice when only one is free.
+    if (playing_) push(main_, loop_);
+    for (Playback& p : oneShots_) {
+        bool tooLate = p.voice == MixerDevice::kNoVoice && PositionNow(p) > kLateOneShotSeconds;
+        if (!tooLate) push(p, false);
+    }
 }
 
 void SoundSource::SetClip(ClipRef clip) {
@@ -214,9 +264,11 @@
 
 void SoundSource::PlayOnce(const ClipRef& clip, float volumeScale) {
     if (!clip || !Ready()) return;
-    // Clears out ended one-shots before adding another. If the source is paused, the new one
-    // starts held and waits for UnPause or Play.
-    Reap();
+    // Clears out ended one-shots before adding another. Refresh rather than Reap alone, so that
+    // a voice freed here goes to a sound already waiting for one, the main clip first, and not
+    // to the newcomer. If the source is paused, the new one starts held and waits for UnPause or
+    // Play.
+    Refresh();
     oneShots_.push_back(StartPlayback(clip, false, std::max(volumeScale, 0.0f)));
 }
 
@@ -231,9 +283,8 @@
 float SoundSource::time() const {
     if (!playing_) return 0;
     double position = PositionNow(main_);
-    double length = main_.clip->length();
     if (Finished(main_, position, loop_)) return 0;
-    return static_cast<float>(loop_ && length > 0 ? std::fmod(position, length) : position);
+    return static_cast<float>(loop_ ? WithinRound(position, main_.clip->length()) : position);
 }
 
 }  // namespace lf
